The same path can be collected more than once, for instance when two scanned folders overlap. On a volume that gives files no inode number, both entries of that path are then taken for two separate files of equal size, so a file can turn up as a duplicate of itself. Where inode numbers exist, the file is recognised as one but carries the same name twice. A path reported repeatedly with the same size, device and inode should count once in both situations. Files without an inode number but with different paths must stay separate files.

`raggruppaPerFile` turns a sorted list of candidates into one `Contenuto` per file on disk. It relies on `stessoFile`, which asks for equal size, device and inode and also requires that the inode is not 0. That last condition is deliberate: a volume without inode numbers gives 0 for every file, so equal zeros prove nothing. The consequence is that two candidates with inode 0 are never merged, even when they carry exactly the same path.

Nothing in the loop looks for such repeats. `Candidati::aggiungi` takes a path, size, device and inode from any thread, and its interface promises nothing about a path that arrives twice. Overlapping scan roots are probably the simplest way to get there. I would rather handle repeats here than depend on each walk to avoid them, because this is the step that decides what counts as one file.

Take `/a/film.mkv` with size 700, device 5 and inode 0, collected twice, and no other file of size 700. Today `toglieSoli` on the candidates keeps both, since the size occurs twice. `stessoFile` then returns false because the inode is 0, so the loop produces two `Contenuto` entries, with `primo` 0 and 1 and `quanti` 1 each. The second `toglieSoli` sees two files of one size and keeps them too. Their contents are naturally identical, so later stages probably report the file as its own duplicate. In a tool that offers to remove duplicates, that is the worst kind of false match.

With an inode number the damage is smaller but still real. Suppose size 100, device 1 and inode 42 arrive as `/a/x`, `/a/x` and `/b/x`, and another file of size 100 has inode 43. The loop builds one `Contenuto` with `quanti` 3 for inode 42, although the file has only two names there. Anything that shows or counts the names of a file would probably be wrong by one.

Both situations have the same remedy: once the candidates that share size, device and inode are ordered by path, repeats are adjacent and can be skipped. I therefore split the question that `stessoFile` answers. `stessoNumero` finds the run with equal size, device and inode, including inode 0, and `haNumero` says whether that run is a single file. A new helper, `tieniNomi`, copies the run forward and keeps each path once. If the run has an inode number, its kept names form one `Contenuto`; otherwise each kept path gets its own.

In the first example the run now covers both candidates, `tieniNomi` keeps one, and the loop emits a single `Contenuto`. The closing `toglieSoli` drops it because no other file has size 700, so the result is empty. In the second example inode 42 gets `primo` 0 and `quanti` 2, and inode 43 gets `primo` 2 instead of 3. Two different paths with inode 0 and equal size still give two entries with `quanti` 1 each, as they do now.

Skipping repeats leaves holes in `candidati`, and `primo` has to index the compacted vector. The loop therefore keeps a write position, `tenuti`, takes `primo` from it, and resizes the vector at the end. The write position never passes the read position, because each run yields at most as many candidates as it had, so compacting in place is safe. The alternative of leaving the repeats in the vector and only reducing `quanti` would fail even for a numbered file when another name sorts after the repeat, as `/b/x` does in the second example, and it would keep dead candidates around for no benefit.

Another option is to add the path to the main sort and compare neighbours there. I decide against it because `percorso` returns a new `std::string` on each call, and the main sort covers all candidates, including those whose size occurs only once. Sorting by path only within runs longer than one keeps that cost where it is needed. `tieniNomi` also returns early for a run of one candidate, so an ordinary file with a single name never has its path built here. On a volume without inode numbers there is extra work, since files of equal size are now ordered by path, but that is the price of telling repeats apart.

The comparison is on the exact path text, together with equal size, device and inode. I keep it that strict on purpose: treating two merely similar paths as one could hide a genuine duplicate, whereas identical text on the same device names the same file. Which of two identical entries survives does not matter, because both lead to the same path.

Tests should pin down four cases: one path twice with inode 0 and nothing else of that size gives an empty result; two different paths with inode 0 stay two files; a numbered file with a repeated name gets `quanti` without the repeat; and a file placed after a repeat has a `primo` that still leads to its own path. The last case matters most for correctness, because a wrong index would attach the wrong name to a file. The size of `candidati` afterwards is worth checking as well.

@@ -1,8 +1,9 @@
 /*
  * Narrows candidates to groups that may be duplicates. `raggruppaPerFile` sorts by size descending
  * and then by device and inode, and drops sizes that occur once. It merges the names of one file
- * into a Contenuto with a range of candidates, then drops sizes with a single file left. Once what
- * is known of each file is set, `tieniUguali` keeps only files that match another one.
+ * into a Contenuto with a range of candidates, where a path that was reported repeatedly counts
+ * once, then drops sizes with a single file left. Once what is known of each file is set,
+ * `tieniUguali` keeps only files that match another one.
  * `lasciaAltri` compacts the candidates to those files and renumbers `primo`, and `fineUguali`
  * walks the runs that result.
  */
@@ -10,15 +11,20 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace pellak::scanners {
 namespace {
 
-/// Files that get no number from their volume can't be told to be one.
-bool stessoFile(const Candidato& a, const Candidato& b) {
-  // With ino 0 nothing matches, so such names stay separate files.
-  return a.size == b.size && a.dev == b.dev && a.ino == b.ino && a.ino != 0;
+/// Files that get no number from their volume can be told to be one only by their path.
+bool haNumero(const Candidato& c) { return c.ino != 0; }
+
+/// Candidates for which this holds are adjacent once sorted. They are names of one file if
+/// `haNumero` says so; with ino 0 they may be different files.
+bool stessoNumero(const Candidato& a, const Candidato& b) {
+  return a.size == b.size && a.dev == b.dev && a.ino == b.ino;
 }
 
 void ordinaNomi(std::vector<Candidato>& candidati, std::size_t da, std::size_t fine,
@@ -28,6 +34,24 @@
             [&](const Candidato& a, const Candidato& b) {
               return testi.percorso(a) < testi.percorso(b);
             });
+}
+
+/// Moves the candidates from `da` to `fine`, sorted by path, to `dove` and keeps each path once.
+/// Returns where the kept ones end. `dove` must not exceed `da`.
+std::size_t tieniNomi(std::vector<Candidato>& candidati, std::size_t da, std::size_t fine,
+                      std::size_t dove, const Candidati& testi) {
+  if (fine - da == 1) {  // by far the most common, and it needs no path
+    candidati[dove] = candidati[da];
+    return dove + 1;
+  }
+  std::string ultimo;
+  for (std::size_t i = da; i < fine; ++i) {
+    std::string percorso = testi.percorso(candidati[i]);
+    if (i > da && percorso == ultimo) continue;
+    candidati[dove++] = candidati[i];
+    ultimo = std::move(percorso);
+  }
+  return dove;
 }
 
 auto chiave(const Contenuto& c) { return std::tie(c.noto, c.impronta); }
@@ -78,19 +102,27 @@
   toglieSoli(candidati, stessaDimensione<Candidato>);
   std::vector<Contenuto> contenuti;
   contenuti.reserve(candidati.size());
+  std::size_t tenuti = 0;
   for (std::size_t i = 0; i < candidati.size();) {
     std::size_t fine = i + 1;
-    while (fine < candidati.size() && stessoFile(candidati[i], candidati[fine])) ++fine;
+    while (fine < candidati.size() && stessoNumero(candidati[i], candidati[fine])) ++fine;
     if (fine - i > 1) ordinaNomi(candidati, i, fine, testi);
-    Contenuto contenuto;
-    contenuto.size = candidati[i].size;
-    contenuto.primo = static_cast<std::uint32_t>(i);
-    contenuto.quanti = static_cast<std::uint32_t>(fine - i);
-    contenuti.push_back(contenuto);
+    std::size_t primo = tenuti;
+    tenuti = tieniNomi(candidati, i, fine, tenuti, testi);
+    // With a number all the names are one file, without one each path is a file of its own.
+    const std::size_t quanti = haNumero(candidati[primo]) ? tenuti - primo : 1;
+    for (; primo < tenuti; primo += quanti) {
+      Contenuto contenuto;
+      contenuto.size = candidati[primo].size;
+      contenuto.primo = static_cast<std::uint32_t>(primo);
+      contenuto.quanti = static_cast<std::uint32_t>(quanti);
+      contenuti.push_back(contenuto);
+    }
     i = fine;
   }
+  candidati.resize(tenuti);
   // Two names of one file of size 100, with no other file of that size, survive the first pass but
-  // form a single Contenuto, which is dropped here.
+  // form a single Contenuto, which is dropped here. So does one path that was reported twice.
   toglieSoli(contenuti, stessaDimensione<Contenuto>);
   return contenuti;
 }
